The strip fader and pan tests build their controls at only one length, 141 pixels for the fader and 61 for the pan. A track or knob that ignored its real size and stopped at the usual place would therefore pass. Please cover the controls at other lengths too:

- the fader law and its levels
- the pixel that a pointer position gives
- the end stops of tracks and knobs
- the placing of a level or pan
- what resizing a fader track or loading a picture into either track does

Keep the existing expectations as they are, and change no program code.

The `Fader` fixture places its track at 31 × 141 and sets `mTravel` to 141, and the `Pan` fixture uses 61 × 20 and a travel of 61. Neither constructor takes an argument, so every test that uses these fixtures starts from the same length. The controls themselves are not tied to those lengths. The owning strip gives the knob its track's length as `mTravel`, and the fader table is built from the track's current height.

That leaves a real blind spot. On a 141 pixel track the knob stops at 125, because a knob halts 16 pixels before the end, and on a 61 pixel pan track it stops at 45. An implementation that simply stopped at 125 and 45 would satisfy the present drag checks. The rows for `pan_knobPosition` have the same weakness, since each of them uses width 61. The function takes a width, but the rows show nothing about what it does with one.

The table tests do go a little further. `OtherHeights` checks the pixels at 92, where each step is one pixel, and the degenerate heights 15, 20 and 25. At 92 it looks only at the pixel, though, not at the level or the spare slots, and it never tries a track taller than the strip's own.

The first thing I need is fixtures that accept a length. I give both constructors a parameter whose default is today's value, so `Fader f;` and `Pan p;` keep their meaning and the existing tests keep their geometry. The alternative is to resize the track inside each test. That is awkward here, because the table does not follow a resize and `mTravel` is set separately, so each test would have to repeat the wiring and could easily miss a part of it.

The second thing is a way to drag a knob. Both knob tests build the same `QMouseEvent` from a global point, one in a lambda and the other inside a loop. More drag cases would mean a third and a fourth copy. I move this into a small `KnobDrag` helper, which presses at local (5, 5), notes the global point after the press, and sends moves by an offset from there. That is the order the two tests already use, so their expected positions stay valid: 40, 0 and 125 for the fader knob, and 23, 0 and 45 for the pan knob.

For the table I want expected values that I can derive without copying the implementation. The step is `((h − 20) / 6) / 12` with the first division in integers, and the pixel is a truncated single-precision running sum. When the step is a whole number or a binary fraction, that sum is exact, and slot k sits at k times the step, truncated. Heights 38, 56, 92, 97, 164 and 236 give 3, 6, 12, 12, 24 and 36 twelfths of a pixel, which all qualify. Height 97 is there because the integer division must give it the same step as 92. A height such as 98 would bring back the rounding that the 141 case already pins down.

I also compare the levels at these heights with those of the 141 pixel table, because only the pixels depend on the height. The spare slots must stay spare as well. The present check at 92 survives as one row of the wider list.

Lookups deserve their own case, since they behave differently on short and tall tracks. With at least one pixel per step, each step has its own pixel, so its pixel and its level both lead back to it. At 56 pixels, two steps share a pixel and `mixvol_slotAtPixel` takes the highest slot. The top of the track then reads slot 1, which is +5.5 dB, although a level of +6 dB still picks slot 0. At 38 pixels, four steps share a pixel and the top reads slot 3. It looks odd, but it follows directly from the documented search order, so a test should state it.

The pointer laws of the two tracks are easy to confuse. The fader track uses `min(y, h − 1) − 15` from pixel 15 on, while the pan track uses `min(x, w) − 16` from pixel 16 on. The fader knob therefore reaches its end stop with the pointer on the track's last pixel, while the pan knob needs the pointer one pixel beyond the last one. On the 141 pixel fader, y = 139 gives 124, and both 140 and 141 give 125. On the 61 pixel pan, x = 60 gives 44, and both 61 and 62 give 45. I call the two functions directly on either side of these boundaries. I also try 16 pixels, where the only possible position is 0, but nothing shorter, because the fader formula goes negative there and no sensible strip has such a track.

One worked example shows what changes for the fader. With the present fixture, `setVolumePosition(0.0)` puts the knob at (7, 20). With a height of 164 the step is two pixels, so slot 12 sits at 24 and the knob must go to (7, 24). If I press that track and drag to y = 40, the reported position is 25, which still reads 0 dB because slot 13 only starts at 26. Dragging far below the end must stop at 148, not at 125. The present fixture cannot express any of these expectations.

The pan has a similar example. At width 116 the usable range is 100 pixels, so pan 0 gives 50, pan −1 gives 49 and pan +100 gives 100, whereas width 61 gives 22, 22 and 45. A pan of −200 at width 61 must give −22, since the value is not clamped and the integer division truncates toward zero. At width 216 each pan value has its own pixel, which makes a full sweep from −100 to +100 possible against the simple expectation `pan + 100`.

Resizing and loading also belong here, because they are how a track's length and its table can drift apart. A resize alone must leave the table as it was, so after going from 141 to 164 the last step still sits at 121 and 0 dB still goes to 20. `load` replaces the picture and rebuilds the table for the current height, which moves those two to 146 and 24. Calling `makeVolTable` at height 92 then gives 73 and 12. Pinning this down protects the wiring order the strips depend on.

For the picture half of `load` I reuse `opaqueDifferences`, which requires equal sizes. The present paint test already implies that `faderBack.png` is 31 × 141 and `panBack.png` is 61 × 20. I can therefore size each track to the other's picture, load that picture and compare pixel by pixel without any scaling. I deliberately avoid comparing a stretched picture, because the outcome would depend on the painter's interpolation, which is not what these tests are about.

What remains is to keep the checks safe. The pan drag case releases the track before it touches the knob, and it counts the track's signals before the knob drag begins, so it assumes nothing about how the knob's events reach its parent. I leave `knob_dragPosition` itself alone, since it belongs to the shared fader code and is probably better tested there. Only the effect of `mTravel` on these two knobs matters here. The comment at the head of the file needs to mention the other lengths, and the one above `Fader` should say that 141 is now a default.

@@ -1,5 +1,6 @@
 // The strips' fader and pan controls: the fader law in both directions, and
-// the tracks and knobs driven with mouse events.
+// the tracks and knobs driven with mouse events, at the lengths the strips
+// use and at others.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,6 +23,24 @@
     QMouseEvent event(type, local, w->mapToGlobal(local), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
 }
+
+// A knob drag: the press at the knob's local (5, 5), then moves by the
+// pointer's global offset from the press. Moving the knob under the pointer
+// does not change where the pointer is.
+struct KnobDrag {
+    QWidget *knob;
+    QPoint pressGlobal;
+    explicit KnobDrag(QWidget *w) : knob(w) {
+        sendMouse(knob, QEvent::MouseButtonPress, QPointF(5, 5));
+        pressGlobal = knob->mapToGlobal(QPoint(5, 5));
+    }
+    void to(int dx, int dy) {
+        const QPointF global(pressGlobal + QPoint(dx, dy));
+        QMouseEvent event(QEvent::MouseMove, knob->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(knob, &event);
+    }
+};
 
 QList<int> ints(const QSignalSpy &spy) {
     QList<int> out;
@@ -50,19 +69,20 @@
     return opaque == 0 ? -2 : differences;
 }
 
-// A fader track the way a strip wires it: 31 × 141, its knob a child, the
-// knob's travel the track's height, the table built after placing.
+// A fader track the way a strip wires it: 31 × 141 unless a test asks for
+// another height, its knob a child, the knob's travel the track's height, the
+// table built after placing.
 struct Fader {
     QWidget window;
     WidgetMixvolBase *track;
     faderTopVol *knob;
-    Fader() {
+    explicit Fader(int height = 141) {
         track = new WidgetMixvolBase(&window);
-        track->setGeometry(10, 10, 31, 141);
+        track->setGeometry(10, 10, 31, height);
         knob = new faderTopVol(track);
         knob->setGeometry(8, 88, 20, 20);
         track->mKnob = knob;
-        knob->mTravel = 141;
+        knob->mTravel = height;
         track->makeVolTable();
     }
 };
@@ -71,13 +91,13 @@
     QWidget window;
     WidgetPanBase *track;
     faderTopPan *knob;
-    Pan() {
+    explicit Pan(int width = 61) {
         track = new WidgetPanBase(&window);
-        track->setGeometry(12, 10, 61, 20);
+        track->setGeometry(12, 10, width, 20);
         knob = new faderTopPan(track);
         knob->setGeometry(20, 0, 20, 20);
         track->mKnob = knob;
-        knob->mTravel = 61;
+        knob->mTravel = width;
     }
 };
 
@@ -114,9 +134,23 @@
 
 TEST(FaderTable, OtherHeights) {
     tMixVolSlot table[kMixVolSlots];
-    // 92 pixels: one pixel per step.
-    mixvol_makeTable(92, table);
-    for (int k = 0; k < kMixVolSteps; ++k) ASSERT_EQ(table[k].pixel, k);
+    tMixVolSlot strip[kMixVolSlots];
+    mixvol_makeTable(141, strip);
+    // Heights whose step is whole or a binary fraction, so that the running
+    // sum is exact. The levels do not depend on the height.
+    struct Row {
+        int height;
+        int twelfths;  // of a pixel per step
+    };
+    const Row rows[] = {{38, 3}, {56, 6}, {92, 12}, {97, 12}, {164, 24}, {236, 36}};
+    for (const Row &r : rows) {
+        mixvol_makeTable(r.height, table);
+        for (int k = 0; k < kMixVolSteps; ++k)
+            ASSERT_EQ(table[k].pixel, k * r.twelfths / 12) << r.height << " slot " << k;
+        for (int k = kMixVolSteps; k < kMixVolSlots; ++k) EXPECT_EQ(table[k].pixel, kMixVolSparePixel) << r.height;
+        for (int k = 0; k < kMixVolSlots; ++k)
+            EXPECT_EQ(table[k].level, strip[k].level) << r.height << " slot " << k;
+    }
     // 15 to 25 pixels: no room, every step at pixel 0, so any knob reads the
     // last one.
     for (int h : {15, 20, 25}) {
@@ -170,6 +204,36 @@
         const int back = table[mixvol_slotForLevel(table, level)].pixel;
         EXPECT_LE(back, p);
         EXPECT_GE(back, std::min(p - 1, 121)) << p;
+    }
+}
+
+TEST(FaderTable, StepsAndKnobPixelsAtOtherHeights) {
+    tMixVolSlot table[kMixVolSlots];
+    // With a pixel or more per step, a step's own pixel and its own level both
+    // lead back to that step.
+    for (int h : {92, 141, 164, 236}) {
+        mixvol_makeTable(h, table);
+        for (int k = 0; k < kMixVolSteps; ++k) {
+            EXPECT_EQ(mixvol_slotAtPixel(table, table[k].pixel), k) << h;
+            EXPECT_EQ(mixvol_slotForLevel(table, table[k].level), k) << h;
+        }
+    }
+
+    // With several steps on one pixel, the pixel reads the last of them: the
+    // top of the track no longer reads +6 dB, though +6 dB still goes there.
+    struct Crowded {
+        int height;
+        int stepsPerPixel;
+        float topLevel;
+    };
+    const Crowded crowded[] = {{56, 2, 5.5f}, {38, 4, 4.5f}};
+    for (const Crowded &c : crowded) {
+        mixvol_makeTable(c.height, table);
+        for (int p = 0; p <= c.height - kMixKnobReach; ++p)
+            EXPECT_EQ(mixvol_slotAtPixel(table, p), std::min((p + 1) * c.stepsPerPixel - 1, kMixVolSteps - 1))
+                << c.height << " pixel " << p;
+        EXPECT_EQ(table[c.stepsPerPixel - 1].level, c.topLevel) << c.height;
+        EXPECT_EQ(mixvol_slotForLevel(table, 6.0), 0) << c.height;
     }
 }
 
@@ -202,6 +266,54 @@
     EXPECT_EQ(moved.size(), 6);
 }
 
+TEST(StripFader, PointerToKnobPixel) {
+    struct Row {
+        int y;
+        int height;
+        int p;
+    };
+    // The end stop is reached with the pointer on the track's last pixel.
+    const Row rows[] = {
+        {-5, 141, 0},    {14, 141, 0},    {15, 141, 0}, {16, 141, 1}, {139, 141, 124},
+        {140, 141, 125}, {141, 141, 125}, {90, 92, 75}, {91, 92, 76}, {92, 92, 76},
+        {163, 164, 148}, {500, 164, 148}, {16, 16, 0},
+    };
+    for (const Row &r : rows) EXPECT_EQ(mixvol_trackKnobPosition(r.y, r.height), r.p) << r.y << " on " << r.height;
+}
+
+TEST(StripFader, TallTrackReadsItsOwnLevels) {
+    Fader f(164);  // two pixels per step
+    QSignalSpy moved(f.track, &WidgetMixvolBase::faderMoved);
+    struct Row {
+        int y;
+        int pixel;
+        float dB;
+    };
+    const Row rows[] = {
+        {15, 0, 6.0f},      {17, 2, 5.5f},      {39, 24, 0.0f},       {40, 25, 0.0f},       {87, 72, -12.0f},
+        {159, 144, -60.0f}, {160, 145, -60.0f}, {161, 146, -120.0f}, {163, 148, -120.0f}, {300, 148, -120.0f},
+    };
+    sendMouse(f.track, QEvent::MouseButtonPress, QPointF(10, 4));
+    EXPECT_EQ(ints(moved), QList<int>({0}));
+    for (const Row &r : rows) {
+        sendMouse(f.track, QEvent::MouseMove, QPointF(10, r.y));
+        EXPECT_EQ(f.knob->pos(), QPoint(7, r.pixel)) << r.y;
+        const int reported = ints(moved).last();
+        EXPECT_EQ(reported, r.pixel) << r.y;
+        const int slot = mixvol_slotAtPixel(f.track->mVolTable, reported);
+        ASSERT_GE(slot, 0) << r.y;
+        EXPECT_EQ(f.track->mVolTable[slot].level, r.dB) << r.y;
+    }
+    sendMouse(f.track, QEvent::MouseButtonRelease, QPointF(10, 300));
+
+    f.track->setVolumePosition(0.0);
+    EXPECT_EQ(f.knob->pos(), QPoint(7, 24));
+    f.track->setVolumePosition(-12.5);
+    EXPECT_EQ(f.knob->pos(), QPoint(7, 74));
+    f.track->setVolumePosition(-120.0);
+    EXPECT_EQ(f.knob->pos(), QPoint(7, 146));
+}
+
 TEST(StripFader, SetVolumePositionPlacesTheKnobSilently) {
     Fader f;
     QSignalSpy moved(f.track, &WidgetMixvolBase::faderMoved);
@@ -219,29 +331,55 @@
     f.knob->move(7, 10);
     QSignalSpy moved(f.knob, &faderTopVol::faderMoved);
 
-    sendMouse(f.knob, QEvent::MouseButtonPress, QPointF(5, 5));
+    KnobDrag drag(f.knob);
     EXPECT_EQ(pictureOf(*f.knob), resourcePicture(":/resources2/parts/volume_on.png"));
-    // The knob moves with the pointer's global y; moving the knob under the
-    // pointer does not change where the pointer is.
-    const QPoint pressGlobal = f.knob->mapToGlobal(QPoint(5, 5));
-    auto dragTo = [&](int dy) {
-        const QPoint global = pressGlobal + QPoint(0, dy);
-        QMouseEvent e(QEvent::MouseMove, f.knob->mapFromGlobal(QPointF(global)), QPointF(global), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.knob, &e);
-    };
-    dragTo(30);
+    drag.to(0, 30);
     EXPECT_EQ(f.knob->pos(), QPoint(7, 40));
-    dragTo(-50);
+    drag.to(0, -50);
     EXPECT_EQ(f.knob->pos(), QPoint(7, 0));
-    dragTo(500);
+    drag.to(0, 500);
     EXPECT_EQ(f.knob->pos(), QPoint(7, 125));
     EXPECT_EQ(ints(moved), QList<int>({40, 0, 125}));
 
     sendMouse(f.knob, QEvent::MouseButtonRelease, QPointF(5, 5));
     EXPECT_EQ(pictureOf(*f.knob), resourcePicture(":/resources2/parts/volume_off.png"));
-    dragTo(10);
+    drag.to(0, 10);
     EXPECT_EQ(moved.size(), 3);
+}
+
+TEST(StripFader, KnobDragEndsWithItsTravel) {
+    for (int h : {92, 164}) {
+        Fader f(h);
+        f.knob->move(7, 10);
+        QSignalSpy moved(f.knob, &faderTopVol::faderMoved);
+        const int end = h - kMixKnobReach;
+        KnobDrag drag(f.knob);
+        drag.to(0, end - 11);
+        drag.to(0, end - 10);
+        drag.to(0, end - 9);
+        EXPECT_EQ(ints(moved), QList<int>({end - 1, end, end})) << h;
+        EXPECT_EQ(f.knob->pos(), QPoint(7, end)) << h;
+    }
+}
+
+TEST(StripFader, TableFollowsLoadButNotResize) {
+    Fader f;
+    const int last = kMixVolSteps - 1;
+    f.track->resize(31, 164);
+    EXPECT_EQ(f.track->mVolTable[last].pixel, 121);
+    f.track->setVolumePosition(0.0);
+    EXPECT_EQ(f.knob->pos(), QPoint(7, 20));
+
+    f.track->load(QStringLiteral(":/resources2/bg/faderBack.png"));
+    EXPECT_EQ(f.track->mVolTable[last].pixel, 146);
+    f.track->setVolumePosition(0.0);
+    EXPECT_EQ(f.knob->pos(), QPoint(7, 24));
+
+    f.track->resize(31, 92);
+    f.track->makeVolTable();
+    EXPECT_EQ(f.track->mVolTable[last].pixel, 73);
+    f.track->setVolumePosition(0.0);
+    EXPECT_EQ(f.knob->pos(), QPoint(7, 12));
 }
 
 TEST(StripPan, KnobPositionForPan) {
@@ -253,8 +391,13 @@
     const Row rows[] = {
         {0, 61, 22}, {100, 61, 45}, {-100, 61, 0}, {-1, 61, 22},
         {1, 61, 22}, {50, 61, 33},  {200, 61, 67},  // not clamped here
-    };
-    for (const Row &r : rows) EXPECT_EQ(pan_knobPosition(r.pan, r.width), r.p) << r.pan;
+        {-200, 61, -22},
+        {-100, 116, 0}, {-1, 116, 49}, {0, 116, 50}, {1, 116, 50}, {100, 116, 100},
+        {0, 16, 0}, {100, 16, 0},  // no room to move
+    };
+    for (const Row &r : rows) EXPECT_EQ(pan_knobPosition(r.pan, r.width), r.p) << r.pan << " on " << r.width;
+    // 216 pixels: one pixel per pan step.
+    for (int pan = -100; pan <= 100; ++pan) EXPECT_EQ(pan_knobPosition(pan, 216), pan + 100);
 
     Pan p;
     QSignalSpy moved(p.track, &WidgetPanBase::panMoved);
@@ -281,16 +424,44 @@
 
     QSignalSpy knobMoved(p.knob, &faderTopPan::faderMoved);
     p.knob->move(10, 0);
-    sendMouse(p.knob, QEvent::MouseButtonPress, QPointF(5, 5));
-    const QPoint pressGlobal = p.knob->mapToGlobal(QPoint(5, 5));
-    for (int dx : {13, -50, 300}) {
-        const QPoint global = pressGlobal + QPoint(dx, 7);  // y plays no part
-        QMouseEvent e(QEvent::MouseMove, p.knob->mapFromGlobal(QPointF(global)), QPointF(global), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(p.knob, &e);
-    }
+    KnobDrag drag(p.knob);
+    for (int dx : {13, -50, 300}) drag.to(dx, 7);  // y plays no part
     EXPECT_EQ(ints(knobMoved), QList<int>({23, 0, 45}));
     EXPECT_EQ(p.knob->pos(), QPoint(45, 0));
+}
+
+TEST(StripPan, PointerToKnobPixel) {
+    struct Row {
+        int x;
+        int width;
+        int p;
+    };
+    // Unlike the fader's, the end stop needs the pointer one past the last
+    // pixel.
+    const Row rows[] = {
+        {-5, 61, 0},  {15, 61, 0},    {16, 61, 0},     {17, 61, 1},     {60, 61, 44}, {61, 61, 45},
+        {62, 61, 45}, {115, 116, 99}, {116, 116, 100}, {117, 116, 100}, {16, 16, 0},  {40, 16, 0},
+    };
+    for (const Row &r : rows) EXPECT_EQ(pan_trackKnobPosition(r.x, r.width), r.p) << r.x << " on " << r.width;
+}
+
+TEST(StripPan, WideTrackReachesItsOwnEnd) {
+    Pan p(116);
+    QSignalSpy moved(p.track, &WidgetPanBase::panMoved);
+    sendMouse(p.track, QEvent::MouseButtonPress, QPointF(15, 10));
+    for (int x : {17, 66, 115, 116, 300}) sendMouse(p.track, QEvent::MouseMove, QPointF(x, 10));
+    EXPECT_EQ(p.knob->pos(), QPoint(100, 0));
+    sendMouse(p.track, QEvent::MouseButtonRelease, QPointF(300, 10));
+    p.track->setPanPosition(0);
+    EXPECT_EQ(p.knob->pos(), QPoint(50, 0));
+    p.track->setPanPosition(100);
+    EXPECT_EQ(p.knob->pos(), QPoint(100, 0));
+    EXPECT_EQ(ints(moved), QList<int>({0, 1, 50, 99, 100, 100}));
+
+    QSignalSpy knobMoved(p.knob, &faderTopPan::faderMoved);
+    KnobDrag drag(p.knob);
+    for (int dx : {-30, 30, -300}) drag.to(dx, 0);
+    EXPECT_EQ(ints(knobMoved), QList<int>({70, 100, 0}));
 }
 
 TEST(StripFader, TracksPaintTheirBackgrounds) {
@@ -303,3 +474,19 @@
     EXPECT_EQ(opaqueDifferences(fader, resourcePicture(":/resources2/bg/faderBack.png")), 0);
     EXPECT_EQ(opaqueDifferences(pan, resourcePicture(":/resources2/bg/panBack.png")), 0);
 }
+
+// Each track takes the other's picture, at the size of that picture.
+TEST(StripFader, LoadReplacesTheBackground) {
+    Fader f;
+    Pan p;
+    f.knob->hide();
+    p.knob->hide();
+    f.track->resize(61, 20);
+    f.track->load(QStringLiteral(":/resources2/bg/panBack.png"));
+    p.track->resize(31, 141);
+    p.track->load(QStringLiteral(":/resources2/bg/faderBack.png"));
+    const QImage fader = f.track->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage pan = p.track->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(opaqueDifferences(fader, resourcePicture(":/resources2/bg/panBack.png")), 0);
+    EXPECT_EQ(opaqueDifferences(pan, resourcePicture(":/resources2/bg/faderBack.png")), 0);
+}
